A sweep or list started from the panel page always makes one pass, each point following the last after its dwell. Let the start messages end with `passes=N` (a whole number, 1 to 1000000) or `passes=cont`, and `trigger=bus`. A `trigger` message should step a waiting point, and `sweep finish` or `list finish` should end a continuous run after the pass under way. While such a sweep runs, whoever started it, the activity message should also carry `continuous` or `triggered` as true, so the page can offer the right controls. Start messages without these words must behave as before.

The page's two start messages copy the setup shared by all clients and then overwrite the fields that say how the run goes. For a sweep these are `s.count = 1`, `s.continuous = false` and `s.bus_trigger = false`. For a list, `s.list_count = 1` takes the place of `s.count`. Whatever the operator wants, the page therefore gets one pass that steps by itself.

Nothing below the panel imposes this limit. `SweepSetup` already has pass counts, a continuous flag and a bus trigger, and `Controller` already has `trigger()` and allows one change of the setup during a continuous sweep, namely ending its passes. What is missing is a way for the page to ask for these things, so the work stays in the message handling and in what the page is told.

The first question is the form of the message. A positional pass count after `DWELL_MS` would suit the sweep, which has a fixed number of words. The list message, however, ends with a variable number of frequencies, so a bare number there could not be told apart from one more frequency. Named words at the end work for both messages, and a decimal number can never look like `passes=3` or `trigger=bus`.

I take those words off the end of `w` before the start messages are matched. After that, the existing checks see exactly the words they see today, including the `w.size() == 6` test for the sweep and the limit on the number of frequencies for the list. `w` has to lose its `const` for this, and nothing else about the splitting changes. The alternative, loosening the size tests and looking for options inside each branch, would put the same parsing in two places.

`take_run_options` stops at the first word it does not accept and leaves that word in place. This gives malformed options their answer without a separate error path. A bad option at the end of a sweep message makes it too long, or leaves a word that is no number, so the sweep branch does not match. For a list, the leftover word is read as a frequency and fails, which probably leads to the same answer as any other message the panel does not understand. The loop also requires more than two words, so the command and its verb can never be removed and `w[0]` stays valid.

Take `sweep start 500000000 510000000 11 20 passes=3`. It has seven words, so today the `w.size() == 6` test fails and no sweep starts. With the change, `passes=3` is removed, six words remain, and the setup gets `count` 3 with `continuous` and `bus_trigger` false. Without the last word, the same message gives `count` 1 and both flags false, exactly as now.

Now take `list start 10 500000000 510000000 trigger=bus passes=cont`. Today its last two words stand where frequencies belong. With the change, both are removed from the end, leaving two frequencies, and the setup gets `list_count` 1, `continuous` true and `bus_trigger` true. The order of the two options does not matter, because the loop tests each word against both.

The values need exact bounds. `passes_option` reads the number with `decimal_scaled`, as the page's other numbers are read, and then requires it to be at least 1, at most `sweep_count_max` and equal to its own `std::floor`. So `passes=0`, `passes=2.5` and `passes=1000001` are not taken, while 1000000 is. I do not truncate a fraction, because a request for two and a half passes is more likely a mistake than a request for two. An option given twice is not taken the second time, so the message does not match instead of one value silently winning.

A continuous run needs a gentler end than `stop`, which calls `abort_sweep()`. The controller's contract says that clearing the continuous flag lets the sweep end after the pass under way, so `finish_passes` copies the setup, clears that flag and hands it back. It first checks that a sweep is running and is continuous, and answers `conflict` otherwise. Without that check, a `finish` sent while nothing runs could alter the setup another client has prepared for its next start. Like `stop`, `finish` accepts either `sweep` or `list` as its first word, whichever mode is running. For `passes=cont` I leave the pass count at 1, so nothing else asks for further passes once the flag is cleared.

The `trigger` message passes on what `c.trigger()` says, which is `conflict` when no point waits. There is one trap. A trigger may be accepted before its point has been stepped, and the controller says that the client that gave it waits for that before its next command. Several messages from the page can arrive together, so `give_trigger` answers `busy` while `trigger_pending()` is true. Two quick presses then cannot both be reported as `done` when only one point may follow.

The page also has to know when these controls make sense. The activity message carries only `hop` and `sweep` today, so a page opened during a continuous or triggered sweep cannot tell it from a single one. I add two bits to `activity()`, read from the shared setup only while a sweep runs, and `send_activity` turns them into `continuous` and `triggered`. They follow the shared setup, so a sweep started by another client is described in the same way.

Both members are sent only when true. An ordinary sweep, the hop test and an idle panel keep exactly the message they have now, which matters to anything that compares the text. Since activity is tracked as a value that is compared with the last one told, clearing the continuous flag in mid-sweep should also bring a new activity message without `continuous`, before the one that reports the end.

The page's script is separate and can take up the new words at its own pace. Until it does, its start messages contain no options and get the default `RunOptions`, whose values are the ones written into the setup today. The dwell stays required even with `trigger=bus`, although a triggered point has no dwell of its own, because making it optional would change the word count the sweep branch relies on.

A test with a recording controller should pin down the setup handed over for plain messages, for each option alone and for both in either order, for sweeps and lists alike. It should check that `passes=0`, `passes=2.5`, `passes=1000001` and a repeated option start nothing, and that 1 and 1000000 are accepted. It should also cover `finish` with no sweep, with a single sweep and with a continuous one, and `trigger` with and without one pending. Finally, it should compare the activity text of an ordinary sweep with today's and look for the extra members in the other cases.

@@ -28,6 +28,8 @@
 constexpr uint16_t ws_policy_violation = 1008;
 constexpr int activity_hop = 1;
 constexpr int activity_sweep = 2;
+constexpr int activity_continuous = 4;  // the sweep's passes go on until stopped
+constexpr int activity_triggered = 8;   // the sweep's points wait for triggers
 
 // Every response carries these: nothing is cached, framed, sniffed, or sent
 // on as a referrer; the page loads nothing from anywhere else.
@@ -90,6 +92,68 @@
 
 // From the page's unit to the setting's: Hz to MHz for a frequency.
 int page_shift(const SettingRow& row) { return row.kind == SettingKind::MHz ? -6 : 0; }
+
+// How a sweep or a list of the page's runs; as it stands when the message
+// does not say: one pass, each point after the dwell of the one before.
+struct RunOptions {
+    uint32_t passes = 1;
+    bool continuous = false;   // passes until stopped or finished
+    bool bus_trigger = false;  // each point waits for a trigger
+};
+
+// The value of passes=: a whole number of passes, or "cont".
+bool passes_option(std::string_view value, RunOptions& run)
+{
+    if (value == "cont") {
+        run.continuous = true;
+        return true;
+    }
+    double n = 0;
+    if (!decimal_scaled(value, 0, n) || n < 1 || n > sweep_count_max || n != std::floor(n))
+        return false;
+    run.passes = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes the options off the end of a start message, in any order, each once:
+// passes=N or passes=cont, trigger=bus. A word that is none of them stays,
+// and the message is then not understood. The command and its verb are never
+// taken.
+RunOptions take_run_options(std::vector<std::string_view>& w)
+{
+    constexpr std::string_view passes = "passes=";
+    RunOptions run;
+    bool passes_given = false;
+    while (w.size() > 2) {
+        const std::string_view word = w.back();
+        if (!passes_given && word.starts_with(passes) && passes_option(word.substr(passes.size()), run))
+            passes_given = true;
+        else if (!run.bus_trigger && word == "trigger=bus")
+            run.bus_trigger = true;
+        else
+            break;
+        w.pop_back();
+    }
+    return run;
+}
+
+// Makes the pass under way the last one of a continuous sweep; conflict when
+// none runs, so that a setup waiting for its start is left alone.
+SetResult finish_passes(Controller& c)
+{
+    if (!c.sweep_running() || !c.sweep_setup().continuous)
+        return SetResult::conflict;
+    SweepSetup s = c.sweep_setup();
+    s.continuous = false;
+    return c.set_sweep_setup(s);
+}
+
+// A trigger for the point that waits; busy while the one before has not
+// stepped its point yet, so that each trigger answered done is a point.
+SetResult give_trigger(Controller& c)
+{
+    return c.trigger_pending() ? SetResult::busy : c.trigger();
+}
 
 const char* result_word(SetResult r)
 {
@@ -321,17 +385,30 @@
 
 int PanelSession::activity()
 {
-    return (c_.hop_running() ? activity_hop : 0) | (c_.sweep_running() ? activity_sweep : 0);
+    int a = c_.hop_running() ? activity_hop : 0;
+    if (c_.sweep_running()) {
+        // The setup is every client's: so is what it says of the sweep.
+        const SweepSetup& s = c_.sweep_setup();
+        a |= activity_sweep;
+        a |= s.continuous ? activity_continuous : 0;
+        a |= s.bus_trigger ? activity_triggered : 0;
+    }
+    return a;
 }
 
 void PanelSession::send_activity()
 {
     activity_ = activity();
-    ws_->send_text(JsonObject()
-                       .add("type", "activity")
-                       .add("hop", (activity_ & activity_hop) != 0)
-                       .add("sweep", (activity_ & activity_sweep) != 0)
-                       .text());
+    JsonObject m;
+    m.add("type", "activity")
+        .add("hop", (activity_ & activity_hop) != 0)
+        .add("sweep", (activity_ & activity_sweep) != 0);
+    // Said only when so: a sweep that ends by itself needs neither.
+    if (activity_ & activity_continuous)
+        m.add("continuous", true);
+    if (activity_ & activity_triggered)
+        m.add("triggered", true);
+    ws_->send_text(m.text());
 }
 
 void PanelSession::send_change(const std::string& event)
@@ -388,7 +465,7 @@
 
 void PanelSession::page_message(std::string_view text)
 {
-    const std::vector<std::string_view> w = words(text);
+    std::vector<std::string_view> w = words(text);
     if (!trusted_) {
         // The first message is the token; anything else closes the socket.
         if (w.size() == 2 && w[0] == "token" && same_secret(w[1], port_.token)) {
@@ -424,7 +501,14 @@
         c_.abort_sweep();
         return reply_result(SetResult::done, std::string(w[0]), 0);
     }
-    // sweep start START STOP POINTS DWELL_MS (Hz, Hz, count, ms)
+    // As stop, but the pass under way is made to its end.
+    if ((w[0] == "sweep" || w[0] == "list") && w.size() == 2 && w[1] == "finish")
+        return reply_result(finish_passes(c_), std::string(w[0]), 0);
+    if (w[0] == "trigger" && w.size() == 1)
+        return reply_result(give_trigger(c_), "trigger", 0);
+    // Either start may end with passes=N or passes=cont, and trigger=bus.
+    const RunOptions run = take_run_options(w);
+    // sweep start START STOP POINTS DWELL_MS [OPTIONS] (Hz, Hz, count, ms)
     double start = 0, stop = 0, points = 0, dwell = 0;
     if (w[0] == "sweep" && w.size() == 6 && w[1] == "start" && page_number(w[2], -6, start) &&
         page_number(w[3], -6, stop) && page_number(w[4], 0, points) && page_number(w[5], 0, dwell) &&
@@ -435,12 +519,13 @@
         s.stop_MHz = stop;
         s.points = static_cast<uint32_t>(points);
         s.dwell_ms = static_cast<uint32_t>(dwell);
-        s.count = 1;
-        s.continuous = false;
-        s.bus_trigger = false;  // the page's sweep runs by itself
+        s.count = run.passes;
+        s.continuous = run.continuous;
+        s.bus_trigger = run.bus_trigger;
         return start_sweep(s, "sweep", start);
     }
-    // list start DWELL_MS F1 F2 ... (ms, Hz each): one pass, as LIST:FREQ.
+    // list start DWELL_MS F1 F2 ... [OPTIONS] (ms, Hz each), as LIST:FREQ:
+    // one pass unless the options say otherwise.
     if (w[0] == "list" && w.size() >= 4 && w.size() - 3 <= sweep_list_max && w[1] == "start" &&
         page_number(w[2], 0, dwell) && dwell >= sweep_dwell_min_ms && dwell <= sweep_dwell_max_ms) {
         std::vector<double> list;
@@ -451,9 +536,9 @@
             s.mode = SweepMode::list;
             s.list_MHz = std::move(list);
             s.list_dwell_ms = {static_cast<uint32_t>(dwell)};
-            s.list_count = 1;
-            s.continuous = false;
-            s.bus_trigger = false;
+            s.list_count = run.passes;
+            s.continuous = run.continuous;
+            s.bus_trigger = run.bus_trigger;
             return start_sweep(s, "list", s.list_MHz.front());
         }
     }
